The two server tests of the command-line program each prepare their server folder by hand, and they do not do it alike. The export test first asserts that the shared test server reports no problem, while the import test skips that and makes a database regardless. When the server cannot start, the import test therefore fails without giving the reason. Both tests should prepare a server folder in the same way and stop with the server's own reason when it is not running. The repeated opening and exporting steps should be written once too, with every present check kept.

Both server tests need the same starting point: a folder without a database file, and in it the file named by kServerFile, holding the connection string of a new database on the shared test server. Each test writes that file with the same long writeFile call. The export test puts an ASSERT_EQ on TestServer::shared().problem() before it, and the import test goes straight from TestFolder folder(false) to newDatabase(). The copies have drifted apart, and the missing line is the one that explains a failure.

The difference shows when the PostgreSQL cluster does not start. Suppose problem() returns "no server program found". The export test stops at its assertion and prints that text. The import test calls newDatabase() anyway, writes the result into the server file and calls openProgramDatabase, which probably throws a DbError about a server that cannot be reached. The reader then sees a connection failure instead of the cause. With the shared preparation, the same value of problem() stops both tests before any server database is made, and both print the text. When problem() is empty, both tests go on as they do today.

I put the preparation into a function, placeOnServer, which asserts on problem() and then writes the server file. A fixture named CliServer would also work, since a fatal failure in SetUp skips the test body. However, GoogleTest refuses to mix TEST and TEST_F in one suite, so I would first have to check that no other source of the test program uses that suite name. A fixture would also create the server folder before the export test's file folder, and TestFolder is tied to the global ZEL1.cnData. A function called at the point where the file is written today leaves the order of construction and destruction alone.

One trap comes with the function. An ASSERT inside a helper returns from the helper only, so the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after any new fatal failure, including one raised inside writeFile. That is slightly stricter than now: today a failed write of the server file records a failure, but the test still continues to open the database.

The second repeated step is opening the folder's database. It appears four times as openProgramDatabase with the folder's "zel.mdb" path, once in the export test and three times in the import test. That path reads oddly here, because the export test ends by asserting that no zel.mdb exists in the server folder. The name is only how the program asks for the folder's database, and the server file redirects it. openDatabaseOf lets me explain this once, and it still calls openProgramDatabase with the same arguments.

The third step is the export to standard output, which the export test runs for both folders, followed by the same exit code check. exportOf runs the command, keeps the expectation of exit code 0 with the error text as its message, and returns the output bytes. A failure inside it is reported at the helper's line, which says less about which folder was exported. The checks in the test body make up for that. If the server export produces nothing, the count is 0 instead of 5, and if only the file export produces nothing, the comparison of the two outputs fails while the count still passes.

The checks keep their values. For the four records that the test fills in, the server's export still has to contain 5 line ends, one for the header and one for each record, and it must still equal the file's export as text. The import test still opens connections a and b before its first run, so the refusal still has two connections to count. It reopens a only after the second run, which leaves the successful import alone with the database.

No new test is needed, because the two tests exercise all three helpers. The helpers belong in the unnamed namespace just before it closes. The server tests stand after it in the same source file, so they can call them, and the names stay local to that file. I keep the two folders of the export test named file and server, since those names make the comparison easy to follow.

@@ -510,6 +510,27 @@
   EXPECT_RUN(cli({"init", tmp.filePath("plain")}), 1, "not a folder");
 }
 
+// Makes the folder a server folder: its server file names a new, empty database of the shared test
+// server, which must report no problem first. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops with the server's reason.
+void placeOnServer(const TestFolder& folder) {
+  ASSERT_EQ(TestServer::shared().problem(), QString());
+  writeFile(folder.file(QString::fromLatin1(kServerFile)), TestServer::shared().newDatabase().toUtf8());
+}
+
+// Opens the folder's database as the program does: by the name of its zel.mdb, which a server file
+// in the folder turns into the server database.
+void openDatabaseOf(const TestFolder& folder, Connection& cn) {
+  openProgramDatabase(cn, folder.file("zel.mdb"));
+}
+
+// What the export command writes to standard output for the folder.
+QByteArray exportOf(const TestFolder& folder) {
+  const Outcome r = cli({"export", folder.path(), "-o", "-"});
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  return r.out;
+}
+
 }  // namespace
 
 // The same rows are written into a file database and into a server database, and their exports
@@ -538,24 +559,18 @@
   TestFolder file;
   fill(ZEL1.cnData);
   ZEL1.cnData.close();
-  const Outcome fromFile = cli({"export", file.path(), "-o", "-"});
-  EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+  const QByteArray fromFile = exportOf(file);
 
   TestFolder server(false);
-  // The shared test server must report no problem before a database is made on it.
-  ASSERT_EQ(TestServer::shared().problem(), QString());
-  // The server file in the folder makes openProgramDatabase and the command use the server
-  // database for this folder.
-  writeFile(server.file(QString::fromLatin1(kServerFile)), TestServer::shared().newDatabase().toUtf8());
+  ASSERT_NO_FATAL_FAILURE(placeOnServer(server));
   Connection cn;
-  openProgramDatabase(cn, server.file("zel.mdb"));
+  openDatabaseOf(server, cn);
   fill(cn);
   cn.close();
-  const Outcome fromServer = cli({"export", server.path(), "-o", "-"});
-  EXPECT_EQ(fromServer.code, 0) << fromServer.err.toStdString();
+  const QByteArray fromServer = exportOf(server);
   // Five lines: the header and one for each of the four records.
-  EXPECT_EQ(fromServer.out.count('\n'), 5);
-  EXPECT_EQ(fromServer.out.toStdString(), fromFile.out.toStdString());
+  EXPECT_EQ(fromServer.count('\n'), 5);
+  EXPECT_EQ(fromServer.toStdString(), fromFile.toStdString());
   // The server folder gets no zel.mdb file of its own.
   EXPECT_FALSE(QFile::exists(server.file("zel.mdb")));
 }
@@ -564,10 +579,10 @@
 // old record.
 TEST(CliServer, AnImportThatEmptiesTheRecordsFirstWaitsUntilNoOtherClerkIsConnected) {
   TestFolder folder(false);
-  writeFile(folder.file(QString::fromLatin1(kServerFile)), TestServer::shared().newDatabase().toUtf8());
+  ASSERT_NO_FATAL_FAILURE(placeOnServer(folder));
   Connection a, b;
-  openProgramDatabase(a, folder.file("zel.mdb"));
-  openProgramDatabase(b, folder.file("zel.mdb"));
+  openDatabaseOf(folder, a);
+  openDatabaseOf(folder, b);
   addRow(a, "cemetery", {{"name", "Oak Hill"}});
   addRow(a, "lots", {{"lotdesc", "Single"}});
   addRow(a, "zel", {{"csection", "OLD"}});
@@ -580,6 +595,6 @@
   a.close();
   // Once both connections are closed, the same import replaces the records.
   EXPECT_RUN(cli(import), 0, "");
-  openProgramDatabase(a, folder.file("zel.mdb"));
+  openDatabaseOf(folder, a);
   EXPECT_EQ(scalarOn(a, "select string_agg(csection, ',') from zel"), "NEW");
 }
